When a user takes another device's birthday or reminder interval on a friend's profile, the friend is saved with the new value, but the profile does not touch the reminders already scheduled from the old one. The user could be notified on the wrong day, or for a birthday that was removed. After a successful save, the friend's pending reminders should match the value taken.

At present useKeptValue puts the other device's value on the card, calls applyFriendCard, and returns the result of dropKeptValue, which saves the friend. Nothing in that path uses m_reminders. NotificationService keeps no state of its own: it derives each request from the friend at the moment of the call. Requests made from the old birthday or interval therefore stay as they are unless someone schedules again. Probably no other code does this for a value taken on the profile, though that still has to be checked. If some does, a second scheduling should be harmless, because the requests are derived from the same friend.

Suppose the friend has 12 March and the other device has 21 May. Today the friend is saved with 21 May, while the pending requests still stand for 12 March and for 5 March, one week before. With the change, scheduleBirthdayReminders runs on the saved friend and makes the requests for 21 May and 14 May. They probably replace the old ones, since a friend has at most one request of each sort. Similarly, if weekly gives way to monthly on 10 June, the keep-in-touch request moves to 10 July at 09:01. If the value taken is "Never", scheduleContactReminder withdraws the request itself.

The simplest solution would be to withdraw all three requests and schedule everything again for any field. I don't want that, because the keep-in-touch reminder counts from today, so taking a phone number would silently restart its interval. I therefore choose by field. A removed birthday is the one awkward case: scheduleBirthdayReminders does nothing without a birthday, and removeReminders withdraws all three requests together. There I withdraw them all and schedule the keep-in-touch reminder again, accepting that its interval restarts. I could also compare the friend's birthday before and after applyFriendCard instead of looking at the field name. That fails on a retry, however: after a failed save the new value is already pending on the friend, so the second attempt would see no difference and skip the reminders.

Scheduling has to come after the save, as NotificationService expects, and a failed save must still return false without touching any request. The service is optional, so without one the method only saves. The same save can also carry out a deletion of this friend that was still pending, so I check that m_contact still exists and isn't deleted before scheduling; otherwise a deleted friend could get new reminders. keepOwnValue needs nothing, because the friend's own value stays and its reminders remain right.

A test should use a real NotificationService over a test centre and take a different birthday, a removed birthday and a different interval, checking the pending requests each time. It should also take a phone number and check that the keep-in-touch request keeps its date. Finally, a failed save should leave the requests alone, and a successful retry should bring them up to date.

@@ -75,6 +75,26 @@
     card.insert(QStringLiteral("sign"), QString());
     card.insert(QStringLiteral("signPointSize"), 0);
     return card;
+}
+
+// Brings the pending reminders in line with a field just taken from another device. Only the
+// requests made from that field are renewed where possible, since scheduling the keep-in-touch
+// reminder counts its interval from today again.
+void renewReminders(NotificationService &reminders, const ContactEntity &contact, const QString &field)
+{
+    if (field == QLatin1String("birthday")) {
+        if (contact.birthday().isValid()) {
+            reminders.scheduleBirthdayReminders(contact);
+            return;
+        }
+        // Scheduling does nothing without a birthday, so the old requests have to be withdrawn.
+        // That takes the keep-in-touch reminder with them, which is therefore made again.
+        reminders.removeReminders(contact);
+        reminders.scheduleContactReminder(contact);
+    } else if (field == QLatin1String("reminderFrequency")) {
+        // This also withdraws the request when the interval taken is "Never".
+        reminders.scheduleContactReminder(contact);
+    }
 }
 } // namespace
 
@@ -176,7 +196,13 @@
     applyFriendCard(*m_contact, card, *m_context, storedphoto::friendThumbnail, clock.now());
     // The save in here covers both the new field value and the dropping of the kept one. `kept`
     // must not be used afterwards, as the write can make readKeptValues() replace m_kept.
-    return dropKeptValue(field);
+    if (!dropKeptValue(field))
+        return false;
+    // Reminders are scheduled only for a saved friend. The save may also have carried out a pending
+    // deletion of this one, who then must not get new reminders.
+    if (m_reminders && m_contact && !m_contact->isDeleted())
+        renewReminders(*m_reminders, *m_contact, field);
+    return true;
 }
 
 bool ContactProfileViewModel::keepOwnValue(const QString &field)
